The budget list opens on an unusable period for some fiscal years. When the fiscal year has not begun yet, which is when next year's budget gets drafted, the start date is later than the end date, so the first list is bound to look empty. When the year text is a number that the date fields cannot show, such as "24", the start date silently jumps to the edge of the fields' range. The screen should open on the whole coming year in the first case and treat the year as the current one in the second. Fiscal years already begun keep their period up to today.

The constructor fills the two date fields independently of each other. `dtDate1` gets 1 January of the fiscal year through `yearStart`, and `dtDate2` always gets `QDate::currentDate()`. That pairing assumes the fiscal year has already begun. Nothing compares the two dates before `form_clear` and `Query_refresh` run the first search.

For a budget screen that assumption is weak, because a budget is normally prepared before its year starts. Suppose today is 20 November 2025 and the fiscal year is "2026". The present lines set the start to 2026-01-01 and the end to 2025-11-20. No date lies in such a period, so a search over it finds nothing. The user sees an empty list, which looks the same as a year without any budget documents.

The second weakness is in `yearStart`. It accepts any number for which `QDate` can build a 1 January, and falls back to the current year only when the text is not a number or the date is invalid. `QDate` covers far more years than a `QDateEdit` does. By default the widget starts on 14 September 1752 and ends on 31 December 9999, and `setDate` moves a date outside that range to the nearer end without any signal of trouble. With the year text "24", `QDate(24, 1, 1)` is valid, so the function returns a date in the first century and the field shows 1752-09-14. With "20260" the start lands on 9999-12-31, which is again after today.

Both cases have the same result: the opening period does not describe the fiscal year the user works in. I treat them together, since correcting only the end date would still leave a start that the field has silently moved. With "20260", for instance, an end derived from the start would also be pushed to 9999-12-31, and the period would shrink to a single meaningless day.

For a year that lies ahead, I let the period end on 31 December of that same year. A small helper, `periodEnd`, takes the start and today and returns today when the start is not later than today, and otherwise the last day of the start's year. With "2026" on 20 November 2025 the fields then show 2026-01-01 to 2026-12-31. The comparison is inclusive, so on 1 January itself the period is that one day, exactly as it is now.

I considered exchanging the two dates when they are in the wrong order. That would give 2025-11-20 to 2026-01-01 in the example, a period that depends on the day the screen is opened and leaves out almost the whole fiscal year. Moving the start back to the current year is another option, and it would catch documents dated before the fiscal year begins. However, it could also bring in this year's lines if the statement does not restrict itself to one fiscal year, which still has to be checked. Keeping the start at 1 January of the fiscal year is the rule the screen already states, and the user can still change either date by hand.

I also leave past fiscal years alone. With "2023" on the same day the period runs from 2023-01-01 to 2025-11-20, both before and after. One could argue for ending it on 31 December 2023, but documents entered late for an old year would then drop out of the first list, and that period is not reversed. Changing it would be a separate decision about what the screen should show.

For the year text, I make the limits explicit as `kFirstYear` and `kLastYear`, with the values 1753 and 9999. The year 1752 is left out because the field cannot show its 1 January. A number outside those limits takes the same fallback that a text such as "x" already takes, so "24" gives 2025-01-01 on the example day. This also covers "0" and negative numbers. Within the limits 1 January always exists, so the later `isValid` check has nothing left to catch and can go.

I could read the limits from `dtDate1->minimumDate()` instead, but `yearStart` is a static function without a widget, and it is called that way from outside the class. Its signature therefore stays as it is. Known callers rely on "2031" giving 2031-01-01 and on "x" giving a date in January, and both results hold. The trimming of the text stays too, so "2024 " still gives 2024-01-01.

The signal blocking around the two `setDate` calls needs no change. Both dates are still set while the blockers are in place, and the single explicit `form_clear` and `Query_refresh` still follow. The comments do need care: the one at the top describes a period that always ends today, and the ones in `yearStart` explain the fallback through an invalid date. Both would be wrong afterwards, so they have to describe the new rules.

A test should pin down `yearStart` at its edges: "1753" and "9999" keep their own year, while "1752", "10000", "24" and "-5" give 1 January of the current year. For the screen itself, a test should open it with next year's number and check that the end field shows 31 December of that year. A second case with the current year should find today in the end field. The expected years should be derived from the current date, so that the tests do not expire.

@@ -1,7 +1,9 @@
 /*
  * Lists budget document lines of one class, 세입 "10" or 세출 "20", over a period and an optional
  * summary filter. The constructor puts a radio pair into the layout that TListScreen shares, sets
- * the period from 1 January of the fiscal year to today, and runs the first search. Clicking a
+ * the period from 1 January of the fiscal year to today, and runs the first search. A fiscal year
+ * that has not begun yet ends its period on its own 31 December instead, and a year text that the
+ * date fields cannot show counts as the current year. Clicking a
  * class empties the list and searches again. listStatement passes the class, the period and the
  * summary text to BudgetSql. openEntry hands the class and a document number to the budget entry
  * screen.
@@ -15,12 +17,33 @@
 #include "entry/sql/ListColumns.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The whole years a date field shows. A QDateEdit starts on 14 September 1752 and ends on
+// 31 December 9999 by default, and setDate silently moves a date outside that range to the
+// nearer end.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+
+// The last day of the period the screen opens with: today, or 31 December of the start's year
+// when the start is still ahead. With today in its place the period would end before it starts
+// and no document could lie in it.
+QDate periodEnd(const QDate& start, const QDate& today)
+{
+    if (start <= today)
+        return today;
+    return QDate(start.year(), 12, 31);
+}
+
+} // namespace
 
 TForm11::TForm11(TFDM* dm, QWidget* parent) : TListScreen(dm, parent)
 {
@@ -50,8 +73,12 @@
     // dateChanged is connected to form_clear in the base constructor, so it is blocked while both
     // dates are set; one explicit form_clear and Query_refresh follow instead.
     const QSignalBlocker b1(dtDate1), b2(dtDate2);
-    dtDate1->setDate(yearStart(m_dm->get_year()));
-    dtDate2->setDate(QDate::currentDate());
+    const QDate start = yearStart(m_dm->get_year());
+    dtDate1->setDate(start);
+    // Next year's budget is drafted before that year begins, so the end depends on the start: on
+    // 20 November 2025 the year "2026" opens with 2026-01-01 to 2026-12-31, "2025" with
+    // 2025-01-01 to 2025-11-20.
+    dtDate2->setDate(periodEnd(start, QDate::currentDate()));
     form_clear();
     // rb_cd10 is checked by default, so the first list is always 세입.
     Query_refresh();
@@ -76,10 +103,12 @@
     const int y = year.trimmed().toInt(&ok);
     // A year text that is not a number falls back to the current year; "2024 " trims to 2024 and
     // gives 2024-01-01.
-    const QDate d(ok ? y : QDate::currentDate().year(), 1, 1);
-    // QDate has no year 0, so a year text of "0" builds an invalid date and also falls back to 1
-    // January of the current year.
-    return d.isValid() ? d : QDate(QDate::currentDate().year(), 1, 1);
+    // So does a number the date fields cannot show: QDate takes "24" as a year of the first
+    // century, which the field would turn into 1752-09-14. "0" and negative numbers are below
+    // kFirstYear as well.
+    const bool usable = ok && y >= kFirstYear && y <= kLastYear;
+    // 1 January exists in every year between the two limits, so the date is always valid.
+    return QDate(usable ? y : QDate::currentDate().year(), 1, 1);
 }
 
 SqlStatement TForm11::listStatement() const
